The event log tests say nothing about the running log's detail switch. By its contract, the steps of a normal poll cycle stay out of the running log until details are switched on, which they are not at start. A detail still shows in the status bar, while a trace never does. If this broke, routine steps could bury the messages that matter without any test noticing. Please cover the state at start, the behaviour with details off and on, and switching them off again. The switch must not carry over from one test to the next.

The event log offers two calls for the routine steps of a poll cycle, logDetail and logTrace, and a switch for them, setRunningLogDetails, which runningLogDetails reads back. A detail goes to the status bar as a status message does, and it goes to the running log only while the switch is on. A trace goes to the running log only, under the same switch. The slots list names a test for the status words and one for the line formats, but none for this switch, so I want to give it cases of its own.

The gap matters because either direction of failure is quiet. If details reached the running log while switched off, every poll cycle would add lines and push the useful ones towards the trimming limit. If they stayed out while switched on, an operator looking into a line problem would see nothing. Neither failure raises an error, so a test has to compare what the sink receives with what it should receive.

The switch is process-wide state, much like the event throttle and the running log text. Init already calls resetEventThrottle and clearRunningLog so that one test does not affect the next, and the detail switch belongs beside them. I set it to off there and not at the end of the test that turns it on, because a failing QCOMPARE returns from the test function early and would skip a reset placed at its end. The reset in init runs before the next test in any case.

That reset has a cost: once init has run, no test can tell whether the switch was off by default or because init put it there. I therefore check the default in initTestCase, right after isolateUserSettings and before the first init. QtTest runs initTestCase once, ahead of init, so the value seen there is the one the program starts with.

With details off, I send logDetail "request sent" and then logTrace "raw reply". The recording sink should hold exactly one status text, "request sent", no line, and an empty runningLogText. Today init and the slots list involve neither call, so the same two inputs are not checked here at all. Comparing the whole status list, and not just its last entry, also catches a trace that leaks into the status bar. An ordinary logStatus "Link resumed" follows and must still produce its line, which shows that the switch holds back details and does not silence the log.

With details on, the same two inputs should give two lines in call order. The event clock stands at 10:00:00 on 10 March 2024 after init, so the lines are "[2024-03-10 10:00:00.00] request sent" and "[2024-03-10 10:00:00.00] raw reply". The status list still holds only "request sent". I compare runningLogText with both lines, each followed by CRLF, because the sink and the kept text are two separate outputs and could drift apart. I write the expected lines as literals, since building them with runningLogLine would let a formatting mistake hide on both sides of the comparison.

The remaining edge is switching off again. After setRunningLogDetails(false), a further logDetail "next request" and logTrace "next reply" should leave the running log text exactly as it was, while the status bar gains "next request". This pins down two things: the switch works in both directions, and turning it off affects later steps without removing lines already logged.

I considered folding this into statusWordsChangeOnlyTheStatusBar, which also deals with texts that reach only the status bar. That test is about the wording and the statusOnly argument of logStatus, though, and a failure there should point at those rules. I also considered a data-driven test with the switch as a column, but the off-again case is a sequence and does not fit one row per state. Two plain tests read better, and the opening comment should mention the details now that they are covered. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Status messages, the running log and stored events with the 13-minute rule.
+// Status messages, the running log with its switchable details, and stored events with the
+// 13-minute rule.
 #include "core/database.h"
 #include "core/localisation.h"
 #include "core/system_settings.h"
@@ -69,6 +70,8 @@
     void eventRowAndLongText();
     void databaseErrorBecomesAStatusMessage();
     void statusWordsChangeOnlyTheStatusBar();
+    void detailsStayOutOfTheRunningLogWhileOff();
+    void detailsReachTheRunningLogWhileOn();
     void lineFormats_data();
     void lineFormats();
     void runningLogIsTrimmed();
@@ -84,6 +87,8 @@
 void TestEventLog::initTestCase()
 {
     test::isolateUserSettings();
+    // Checked here, before init() sets the switch itself: the details are off at start.
+    QVERIFY(!runningLogDetails());
     // The clock is installed once for the whole run and reads m_now through this, so the test
     // object must outlive every logEvent call.
     setEventClock([this] { return m_now; });
@@ -99,6 +104,8 @@
     // one.
     resetEventThrottle();
     clearRunningLog();
+    // The switch outlives a test, even one that fails before it could switch the details off.
+    setRunningLogDetails(false);
     m_now = QDateTime(QDate(2024, 3, 10), QTime(10, 0, 0));
 }
 
@@ -244,6 +251,42 @@
     QCOMPARE(m_sink.lines.size(), 1);
 }
 
+// While the details are off, a detail is a status text only and a trace is not shown at all.
+void TestEventLog::detailsStayOutOfTheRunningLogWhileOff()
+{
+    logDetail(QStringLiteral("request sent"));
+    logTrace(QStringLiteral("raw reply"));
+    QCOMPARE(m_sink.statuses, QStringList{QStringLiteral("request sent")});
+    QVERIFY(m_sink.lines.isEmpty());
+    QVERIFY(runningLogText().isEmpty());
+
+    // The switch holds back details only: an ordinary message is still logged.
+    logStatus(QStringLiteral("Link resumed"));
+    QCOMPARE(m_sink.lines, QStringList{QStringLiteral("[2024-03-10 10:00:00.00] Link resumed")});
+}
+
+void TestEventLog::detailsReachTheRunningLogWhileOn()
+{
+    setRunningLogDetails(true);
+    QVERIFY(runningLogDetails());
+    logDetail(QStringLiteral("request sent"));
+    logTrace(QStringLiteral("raw reply"));
+    // Both are logged in call order, but the trace still stays out of the status bar.
+    const QString detailLine = QStringLiteral("[2024-03-10 10:00:00.00] request sent");
+    const QString traceLine = QStringLiteral("[2024-03-10 10:00:00.00] raw reply");
+    const QString logged = detailLine + QStringLiteral("\r\n") + traceLine + QStringLiteral("\r\n");
+    QCOMPARE(m_sink.statuses, QStringList{QStringLiteral("request sent")});
+    QCOMPARE(m_sink.lines, QStringList({detailLine, traceLine}));
+    QCOMPARE(runningLogText(), logged);
+
+    // Switched off again, later steps stay out and the lines already logged are kept.
+    setRunningLogDetails(false);
+    logDetail(QStringLiteral("next request"));
+    logTrace(QStringLiteral("next reply"));
+    QCOMPARE(m_sink.statuses, QStringList({QStringLiteral("request sent"), QStringLiteral("next request")}));
+    QCOMPARE(runningLogText(), logged);
+}
+
 void TestEventLog::lineFormats_data()
 {
     QTest::addColumn<int>("debugMode");
